The locale suites check the system's ANSI code page and the splitting of backslash paths, but they never exercise the forward search, upper-casing or stepping from character to character under the real Windows code pages. A trail byte mistaken for a character there would misplace a match or turn one Chinese character into another, and these suites would still pass. Please extend the Taiwan and Western suites so that both pin down these three operations on the same bytes, and have the test that selects Big5 explicitly cover them too. The program itself should not change.

The opening comment promises that a double-byte character whose trail byte is a backslash is never taken for a folder separator, and the path checks hold the program to that through `FolderPart` and `FileNamePart`. That is a backward question, about the last backslash in a path. `BoundString` and its helpers also promise three forward operations that depend on lead bytes in the same way: `Find`, `Upper` and `NextCharIndex`. None of them is called in these suites, so a mistake in any of them under the system's own tables goes unnoticed here.

The sample data is part of the gap. `kXu` is B3 5C, which suits separators but says nothing about letters, because 5C has no upper case. `Upper` promises to leave trail bytes alone, and testing that needs a character whose trail byte is a lower-case letter. 大 in Big5 is A4 6A, and 6A is the code of "j", so I add it as `kDa` beside `kXu`, with the same kind of comment.

For `Find` I use `C:\`, then `kXu`, then `\x.txt`. Counted from 0, the first backslash is byte 2, the character fills bytes 3 and 4, and the real separator is byte 5. Under code page 950, a search for a backslash from start 3 has to return 6, since positions are 1-based. From start 4, which is the middle of the character, the answer must again be 6, because boundaries are counted from the first byte of the text and not from `start`. From start 6 the result is 0. Searching for `kXu` itself gives 4, which shows that a whole double-byte character can still be found.

Under 1252 the same bytes must give other answers. Starts 3 and 4 both return 5, because 5C is a backslash of its own there, and start 5 returns 6. I want both sides: a search that simply ignored every 5C following a high byte would satisfy the Taiwan checks and still be wrong. The two-byte text `\x` inside `C:\`, `kXu`, `x.txt` makes the same contrast in a single call, with 0 in Big5 and 5 in 1252.

For `Upper` the input is `kDa` followed by `j.txt`. In Big5 the result must be `kDa` followed by `J.TXT`: the trail byte 6A stays and the separate "j" right after it changes. Upper-casing byte by byte would turn A4 6A into A4 4A, which is a different character. In 1252 the byte 6A is an ordinary "j", so the expected text is A4 followed by `JJ.TXT`. Having two equal bytes side by side makes it plain that their position in a character decides, not their value.

`NextCharIndex` is the smallest of the three. On `kXu` plus "x" it steps from 0 to 2 and from 2 to 3 in Big5, and from 0 to 1 and from 1 to 2 in 1252. I leave out a text that ends in a lone lead byte, because the declared contract does not say what the offset should be, and a test should not settle that by accident.

`ScopeSelectsAnotherPage` already shows that `FolderPart` follows a `CodePageScope` for 950. The forward operations should follow the scope as well, not the system page, so I check one short input for each inside that test. With the scope in place `Find` gives 3 for the backslash after `kXu`, `Upper` keeps the trail byte of `kDa`, and `NextCharIndex` gives 2. This matters beyond tests, since the packer writes GB2312 documents whatever the host uses.

I considered a separate fixture for these checks but prefer the two existing ones. Each suite belongs to one system locale, and the runs probably select suites by name, so a new suite could end up with no locale or not run at all. It would also repeat the `GetACP` guard for no benefit. No new include is needed, because `text/bound_string.h` declares all three functions.

The opening comment then describes too little, since it speaks only of folder separators. I widen it to say that a trail byte is never taken for a character of its own, whether a separator or a letter. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The text core on the real Win32 API: the active code page is the system's ANSI code page, and a
-// double-byte character whose trail byte is a backslash is never taken for a folder separator.
+// The text core on the real Win32 API: the active code page is the system's ANSI code page, and the
+// trail byte of a double-byte character is never taken for a character of its own, neither for a
+// folder separator nor for a letter.
 // Each suite is for one system locale; ctest runs it with LC_ALL set accordingly.
 #include <windows.h>
 
@@ -16,6 +17,9 @@
 
 // 許 in Big5 (code page 950): lead byte B3, trail byte 5C, the code of "\".
 const std::string kXu = "\xB3\x5C";
+
+// 大 in Big5 (code page 950): lead byte A4, trail byte 6A, the code of "j".
+const std::string kDa = "\xA4\x6A";
 
 class TaiwanLocale : public ::testing::Test {
 protected:
@@ -48,6 +52,26 @@
     EXPECT_EQ(FileNamePart(path), BoundString(kXu + "x.txt"));
 }
 
+// A start inside the character finds no match there: boundaries count from the first byte.
+TEST_F(TaiwanLocale, FindSkipsTrailBytes) {
+    const BoundString path = "C:\\" + kXu + "\\x.txt";
+    EXPECT_EQ(path.Find("\\", 3), 6);
+    EXPECT_EQ(path.Find("\\", 4), 6);
+    EXPECT_EQ(path.Find("\\", 6), 0);
+    EXPECT_EQ(path.Find(kXu), 4);
+    EXPECT_EQ(BoundString("C:\\" + kXu + "x.txt").Find("\\x"), 0);
+}
+
+TEST_F(TaiwanLocale, UpperKeepsTrailBytes) {
+    EXPECT_EQ(BoundString(kDa + "j.txt").Upper(), BoundString(kDa + "J.TXT"));
+}
+
+TEST_F(TaiwanLocale, NextCharIndexStepsOverBothBytes) {
+    const std::string text = kXu + "x";
+    EXPECT_EQ(NextCharIndex(text, 0), 2);
+    EXPECT_EQ(NextCharIndex(text, 2), 3);
+}
+
 TEST_F(WesternLocale, ActiveCodePageIsTheSystems1252) {
     EXPECT_EQ(ActiveCodePage().Id(), 1252u);
     EXPECT_FALSE(ActiveCodePage().IsDoubleByte());
@@ -62,12 +86,34 @@
     EXPECT_EQ(FileNamePart(path), BoundString("x.txt"));
 }
 
+TEST_F(WesternLocale, FindSeesEveryByte) {
+    const BoundString path = "C:\\" + kXu + "\\x.txt";
+    EXPECT_EQ(path.Find("\\", 3), 5);
+    EXPECT_EQ(path.Find("\\", 4), 5);
+    EXPECT_EQ(path.Find("\\", 5), 6);
+    EXPECT_EQ(BoundString("C:\\" + kXu + "x.txt").Find("\\x"), 5);
+}
+
+// Here 6A is a letter "j" like the one after it.
+TEST_F(WesternLocale, UpperChangesTheSameByte) {
+    EXPECT_EQ(BoundString(kDa + "j.txt").Upper(), BoundString("\xA4JJ.TXT"));
+}
+
+TEST_F(WesternLocale, NextCharIndexStepsByOneByte) {
+    const std::string text = kXu + "x";
+    EXPECT_EQ(NextCharIndex(text, 0), 1);
+    EXPECT_EQ(NextCharIndex(text, 1), 2);
+}
+
 // An explicit page is asked of the system's tables, which know Big5 whatever the locale.
 TEST_F(WesternLocale, ScopeSelectsAnotherPage) {
     CodePageScope big5(950);
     EXPECT_EQ(ActiveCodePage().Id(), 950u);
     EXPECT_TRUE(ActiveCodePage().IsLeadByte(0xB3));
     EXPECT_EQ(FolderPart(BoundString("C:\\" + kXu + "x.txt")), BoundString("C:\\"));
+    EXPECT_EQ(BoundString(kXu + "\\").Find("\\"), 3);
+    EXPECT_EQ(BoundString(kDa + "j").Upper(), BoundString(kDa + "J"));
+    EXPECT_EQ(NextCharIndex(kXu, 0), 2);
 }
 
 }  // namespace
